The tests on how an edit reports a change compare the model's text only after everything has settled. A report that reached the handler while the model still held the old text would pass. They should also confirm that, at the final report, the handler can already read the new text, since handlers act on it.

The command handler in `ReportingFixture` stores only the id and the notification code, and `Reports` counts matching pairs. After `c.change(edit)` the loop compares the model's text, the widget's text and that count. All three are read once the whole change is over, so nothing ties a report to the value the model holds when the report is delivered. That moment matters, because a page reads the field from inside the notification; the Attunement page's rule that restores the last accepted user name probably depends on it.

Take a case that types 7 behind an initial "0", so `c.expected` is "07" and `c.changes` is 1. Suppose the model notified first and stored the text afterwards. The present checks would find "07" in the model, "07" in the widget and one report, and would pass, although the handler could only have read "0". With the text recorded inside the handler, the last recorded value is "0", and the comparison with "07" fails. With the right order it is "07" and the case passes.

I take the text in the handler itself, because any later read gives the settled value again. I keep it in a separate list, which leaves the pairs in `reports` and the counting as they are. Only `EditUpdate` records a text, since that is the notification for a changed edit. The list carries the id, so text from another edit, such as the log, cannot be mistaken for the field under test.

A case may change the text more than once, so I compare the last recorded text with `c.expected`; the existing count still covers the number of reports. If no report arrives, `back()` on an empty vector is undefined behaviour, so an assertion on emptiness has to come first. The new comparison expects the model to store the text before it notifies, which is the order a page that reads the field in its handler needs. Nothing outside the tests has to change.

@@ -33,13 +33,24 @@
 struct ReportingFixture : PageViewFixture {
     ReportingFixture() : PageViewFixture(pages::PageKind::KV560) {
         OpenAndShow();
-        Model().SetCommandHandler([this](int id, Notification code) { reports.push_back({id, code}); });
+        Model().SetCommandHandler([this](int id, Notification code) {
+            reports.push_back({id, code});
+            if (code == Notification::EditUpdate) editTexts.push_back({id, Model().Get(id).text});
+        });
     }
     int Reports(int id, Notification code) const {
         return int(std::count_if(reports.begin(), reports.end(),
                                  [&](const auto& r) { return r.first == id && r.second == code; }));
     }
+    // What the model held for the edit at each of its EditUpdate reports, in order.
+    std::vector<std::string> TextsAtReports(int id) const {
+        std::vector<std::string> texts;
+        for (const auto& [edit, text] : editTexts)
+            if (edit == id) texts.push_back(text);
+        return texts;
+    }
     std::vector<std::pair<int, Notification>> reports;
+    std::vector<std::pair<int, std::string>> editTexts;  // read while the handler runs
 };
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
@@ -82,6 +93,10 @@
         EXPECT_EQ(f.Model().Get(IDC_FINGERID).text, c.expected) << c.how;
         EXPECT_EQ(edit->text().toStdString(), c.expected) << c.how;
         EXPECT_EQ(f.Reports(IDC_FINGERID, Notification::EditUpdate), c.changes) << c.how;
+        // The model has the new text by the time it reports the change, not only afterwards.
+        const std::vector<std::string> texts = f.TextsAtReports(IDC_FINGERID);
+        ASSERT_FALSE(texts.empty()) << c.how;
+        EXPECT_EQ(texts.back(), c.expected) << c.how;
     }
 }
 
